An entry in the [SC] number list or the [UZL] node list is found only if its number is written as an unbroken run of digits. A line such as "604 123 456=I,Info" or "02/01=1,West" matches no dialled number, so its name, ignore code, discount and operator have no effect, and no problem is reported. Such entries should match by their digits when blanks, hyphens, slashes, dots or parentheses group them. The entries should keep the text as the user wrote it. List order still decides, except that in the number list an entry written without separators wins over one that spells the same number with them.

The need comes from how the two lists build their keys. NumberList::assign passes e.number to all_.add and, when the entry names an operator, to ported_.add. NodeList::assign passes e.prefix to index_.add. In both cases the key is the text as the user wrote it, including any blank or slash inside it. A dialled number is probably a plain run of digits, so a key with a separator in it cannot equal that number or begin it.

Take the line "604 123 456=I,Info" and the dialled number "604123456". Today the key is "604 123 456", and exact lookup compares it with "604123456" and finds nothing. Prefix lookup follows 6, 0, 4 and then needs a blank where the number has a 1, so it finds nothing either. The call is therefore priced although the user asked for it to be ignored. Nothing is reported, because the number is not empty and the code is valid.

With the new lines the entry has two keys, "604 123 456" and "604123456". Both kinds of lookup now reach it from the dialled digits, and its ignore code and name apply. For the node line "02/01=1,West" the second key is "0201", so a call to "0201555" can take that node's name, where today the slash blocks the match.

The simplest alternative is to strip the separators from e.number itself, so that one key is enough. I decide against it because that field is used for more than lookup. The note editor compares the parsed number of each line with the number it wants, and formatNumberLine writes the number back into a line. Changing the field would rewrite the user's text and could break that comparison. The spelling is a question for the indexes, so I solve it there and leave the entry alone.

I also keep the written text as a key instead of replacing it with the digits. If some caller passes a number that contains a hyphen, and an entry is spelled in the same way, the two match today and must go on matching. An additional key preserves that, and it costs one more index entry for grouped numbers only.

The separators are the characters with codes up to 32, which is the same range that trimView treats as blank, plus hyphen, slash, dot and the two parentheses. These are the usual ways to group a phone number. What remains must consist of digits, "+", "*" or "#". If any other character occurs, ungrouped returns an empty text and the entry keeps only its written key. A text such as "1241-X" is not clearly a grouped number, so I would rather not guess a key for it.

An empty key needs care, because it would match every number as a prefix. The present code already leaves out an entry without a number for this reason. A number written as "-" is not empty, but nothing is left of it once the separator is skipped. The lambda addKey therefore tests the key it is given, not the entry's number, and NodeList tests the digits separately before it adds them. Both lines stay in their lists and do no harm.

Precedence is the delicate part. Suppose line 1 is "604 123 456=,Old" and line 2 is "604123456=,New". Today the dialled number gives "New". If I added both keys of each entry in one pass, line 1 would claim the digits first and the answer would change to "Old". That is a real hazard with the note editor. It looks for a line whose number equals the wanted one, does not find the grouped spelling, and probably writes a line of its own, which the older line would then hide.

So assign works in two passes. The first pass adds each number as written, in list order, exactly as now. The second pass adds the digits of the grouped numbers. In the exact map, try_emplace keeps the id that is already there, so "New" keeps the key "604123456". When two entries both use separators, as in "604 123" and "604-123", the second pass also runs in list order and the earlier entry gets the digits.

The prefix index does not give this result by itself, because it answers with the smallest id, and the grouped entry of line 1 has a smaller id than the plain entry of line 2. Lookup::add therefore returns early when the exact map already holds the key. For keys that are repeated as written this changes no answer: the ids rise during the first pass, so the skipped id is larger than the stored one and first() would not have returned it. In the second pass an id can be smaller than those already stored, which the prefix index allows, since it keeps the smallest and largest id of each node.

One change in prefix matching is intended and should be known. With "604 1=,Group" on line 1 and "604123456=,Single" on line 2, the dialled number "604123456" gives "Single" today and will give "Group". These are two different prefixes, and the first matching entry counts, just as it would if line 1 read "6041". Exact lookup has no such case: a number that finds an entry today goes on finding the same one. A text meant as a range, such as "5-9", would now match as the prefix "59", but I know of no range syntax in these lists.

For nodes I keep plain list order. The last matching node counts, so a later "02/01" now takes over from an earlier "0201", as a repeated "0201" already would. A single pass is enough there, because both keys of a node carry the same id. I see no editor for nodes that depends on the plain spelling winning, so the additional rule of the number list would only complicate this one.

The callers need no change, since entries_ keeps its order and its contents. One detail is visible in the lookup command, which puts e->number.size() into its result row. For a grouped entry that length counts the separators too, so it can be larger than the number of digits matched. I accept this, because the value describes the entry as written.

Tests should pin down the grouped number in exact and in prefix mode, and portedMatch for a grouped entry with an operator. They should check that number still holds the written text. The pair "604 123 456" before "604123456" should give the plain entry in both modes, since that guards the early return in Lookup::add. A number of "-" should match nothing dialled, and "1241-X" should not match "1241". For nodes, "02/01" should rename "0201555", and the later of two spellings should win.

@@ -7,6 +7,11 @@
  * both find the first entry in list order. NodeList asks its index for the largest id instead,
  * which gives the last matching node; returned pointers point into the entry vectors and hold
  * until the next assign.
+ *
+ * A number or node prefix may be written with separators between its digits ("604 123 456",
+ * "02/01"). Such an entry is indexed under the written text and also under the digits alone; its
+ * number or prefix field keeps the written text. In the number list an entry written without
+ * separators goes before one that spells the same number with them, wherever the two stand.
  */
 #include "tariffs/numberlist.h"
 
@@ -15,6 +20,31 @@
 namespace zunda {
 
 namespace {
+
+// Whether a character only groups the digits of a written number: a blank (any code 0..32, as in
+// trimView) or one of the signs in "(02) 01-23", "02/0123" and "604.123.456".
+bool isSeparator(char c) {
+  return static_cast<unsigned char>(c) <= 32 || c == '-' || c == '/' || c == '.' || c == '(' || c == ')';
+}
+
+// Whether a character can be part of a dialled number.
+bool isDialled(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#';
+}
+
+// The number without its separators: "604 123 456" gives "604123456". The result is empty when
+// there is no second spelling to index: the text holds no separator, holds nothing else, or holds
+// a character that cannot be dialled, so that it is not clearly a grouped number.
+std::string ungrouped(const std::string& written) {
+  std::string digits;
+  for (char c : written) {
+    if (isSeparator(c)) continue;
+    if (!isDialled(c)) return {};
+    digits += c;
+  }
+  if (digits.size() == written.size()) return {};
+  return digits;
+}
 
 // The percentage that follows a letter of the code, up to the other letter or the end.
 std::optional<int> percentAfter(const std::string& code, char letter, char other, bool& bad) {
@@ -71,9 +101,10 @@
 }
 
 void NumberList::Lookup::add(const std::string& number, std::uint32_t id) {
-  // try_emplace keeps the first id of a repeated number, which agrees with the prefix index, where
-  // first() returns the smallest id.
-  exact.try_emplace(number, id);
+  // The first id added under a number stays, in both indexes. For numbers added in list order this
+  // is also the smallest id. The digits of grouped numbers are added later, possibly with a smaller
+  // id; without the return, first() would then prefer them to the entry written without separators.
+  if (!exact.try_emplace(number, id).second) return;
   prefix.add(number, id);
 }
 
@@ -93,6 +124,14 @@
   entries_.clear();
   all_ = Lookup{};
   ported_ = Lookup{};
+  // Indexes the entry at a position of entries_ under one spelling of its number. An empty spelling
+  // would match every number as a prefix, so it is left out.
+  auto addKey = [this](const std::string& key, std::size_t position) {
+    if (key.empty()) return;
+    const auto id = static_cast<std::uint32_t>(position);
+    all_.add(key, id);
+    if (!entries_[position].operatorPrefix.empty()) ported_.add(key, id);
+  };
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (trimView(lines[i]).empty()) continue;
     std::string error;
@@ -102,14 +141,13 @@
     // an entry with an error is reported and still kept and indexed.
     if (e.number.empty()) error = "the number is empty";
     if (!error.empty() && problems) problems->push_back({"SC", e.line, lines[i], error});
-    auto id = static_cast<std::uint32_t>(entries_.size());
-    // An entry without a number would match every number as a prefix: it is kept but matches nothing.
-    if (!e.number.empty()) {
-      all_.add(e.number, id);
-      if (!e.operatorPrefix.empty()) ported_.add(e.number, id);
-    }
+    // An entry without a number is kept but matches nothing.
     entries_.push_back(std::move(e));
-  }
+    addKey(entries_.back().number, entries_.size() - 1);
+  }
+  // The digits of grouped numbers follow when every number is indexed as written, so that they do
+  // not take the place of an entry that writes the same number without separators.
+  for (std::size_t i = 0; i < entries_.size(); ++i) addKey(ungrouped(entries_[i].number), i);
 }
 
 const NumberEntry* NumberList::match(std::string_view number, bool prefixMatch) const {
@@ -148,7 +186,13 @@
       if (comma != std::string_view::npos) e.name = std::string(rest.substr(comma + 1));
     }
     // A node without a prefix would rename every call; it is kept in the list but matches nothing.
-    if (!e.prefix.empty()) index_.add(e.prefix, static_cast<std::uint32_t>(entries_.size()));
+    if (!e.prefix.empty()) {
+      const auto id = static_cast<std::uint32_t>(entries_.size());
+      index_.add(e.prefix, id);
+      // Both spellings carry the same id, so the last matching node counts however it is written.
+      const std::string digits = ungrouped(e.prefix);
+      if (!digits.empty()) index_.add(digits, id);
+    }
     entries_.push_back(std::move(e));
   }
 }
